The virtual table test calls the slots only with zero offsets and null event inputs. A table whose entry ignores an offset, or confuses an event's input with its output, could pass. The slot walk should also cover a calibration and a packet that start at an odd, non-zero offset, and an event that reads its input, because already compiled hosts depend on those arguments too.

The slot test reaches the library the way an already compiled host does, through a function pointer cast to a hand-written signature. Those signatures carry more than a slot number: `HandleEventCall` has two adjacent pointers, and the stream call has a buffer, an offset and a length. The calls at the end of the test exercise little of that. The `InputStream` call passes offset 0 and length 0, and the `HandleEvent` call passes `nullptr` for both pointers. The setup earlier in the test probably uses zero offsets as well. An implementation that drops an offset therefore behaves the same as a correct one.

I want the same walk to go on with arguments that matter. Staying inside this test is better than writing a second one, because the sinks are already installed through slots and the existing check that the log is empty then covers the new calls too. The `Host` helper is no substitute, since it calls the operations by name. A small function, `shifted`, copies a payload behind `kShift` filler bytes, and both the calibration and the packet go through it. I choose 3 for `kShift` because an odd distance also makes the data unaligned, which the interface explicitly allows.

A second `Init` with the same calibration would prove little, since ignoring it would leave a working pipeline. So I use a baseline of 50 instead of the hand rig's default of 100, and build the packet for 50 too. A marker straight ahead at 1000 mm then comes back with z = -1000. If the pipeline still held a baseline of 100, the same pair of views would triangulate to about -2000, far outside the 1e-3 tolerance. I use object 5, whereas the pose checked just before is object 4's, so a record left over from that object cannot satisfy the check.

The packet offset is pinned by the length. One marker gives a 27-byte packet, and the shifted buffer holds 30 bytes. Reading 27 bytes from the start of that buffer would take in three filler bytes and lose the last three bytes of the packet, which include the end of the right camera's view. Object 5 should then not be found. With the offset honoured, the block count reaches 2 and record 5 has id 5.

For the event I take 16, because it reads an `OrientationSample` and returns its `value` unchanged in a `HeadingAnswer`. With 987654321 as input, a correct call gives 987654321 in the answer, while swapped pointers leave the answer's default of 0. I compare with the literal and not with the sample, because a swapped call could overwrite the sample with the same wrong value and hide the mistake. I leave the yaw offset and score alone, as they depend on heading history and not on the calling convention. None of these calls should log anything, so the later expectation of exactly two messages still holds.

@@ -34,6 +34,15 @@
 using GetFixedCodeCall = int (*)(AlgBase*);
 using HandleEventCall = bool (*)(AlgBase*, int, const void*, void*);
 
+constexpr int kShift = 3;  // odd, so that what follows is not aligned
+
+/// A copy of the payload behind `kShift` bytes that do not belong to it.
+testing_support::Bytes shifted(const void* payload, std::size_t size) {
+  testing_support::Bytes bytes(kShift + size, 0xEE);
+  std::memcpy(bytes.data() + kShift, payload, size);
+  return bytes;
+}
+
 // A whole host's life through slot numbers alone. Each call has an effect that no other operation
 // has, so a swapped pair of slots shows.
 TEST(VirtualTable, SlotsZeroToSixAreTheSevenOperationsInOrder) {
@@ -61,6 +70,27 @@
   ASSERT_TRUE(reinterpret_cast<HandleEventCall>(slotOf(alg, 6))(alg, 4, nullptr, &answer));
   EXPECT_EQ(answer.id, 4);
   EXPECT_NEAR(answer.raw[2], -1000, 1e-3);
+
+  // The same slots with offsets that are not zero, and with an event that reads its input. The
+  // baseline is a new one: with the earlier calibration the depth would be another.
+  const auto narrow = testing_support::handCalibration(50);
+  const auto shiftedConfig = shifted(&narrow, sizeof narrow);
+  ASSERT_TRUE(reinterpret_cast<InitCall>(slotOf(alg, 0))(alg, 2, shiftedConfig.data(), kShift));
+  const auto narrowPacket = testing_support::packetOf({{5, 0, 0, 1000}}, 50);
+  const auto shiftedPacket = shifted(narrowPacket.data(), narrowPacket.size());
+  ASSERT_TRUE(reinterpret_cast<InputStreamCall>(slotOf(alg, 1))(
+      alg, 0, shiftedPacket.data(), kShift, static_cast<int>(narrowPacket.size())));
+  ASSERT_EQ(data.blocks.size(), 2u);
+  EXPECT_EQ(data.last().records[5].id, 5);
+  EXPECT_NEAR(data.last().records[5].z, -1000, 1e-3);
+
+  algorithm::OrientationSample sample;
+  sample.orientation[3] = 1;
+  sample.value = 987654321;
+  algorithm::HeadingAnswer heading;
+  ASSERT_TRUE(reinterpret_cast<HandleEventCall>(slotOf(alg, 6))(alg, 16, &sample, &heading));
+  EXPECT_EQ(heading.orientation[3], 1.0f);
+  EXPECT_EQ(heading.value, 987654321u);
 
   EXPECT_TRUE(log.lines.empty());
   EXPECT_FALSE(reinterpret_cast<HandleEventCall>(slotOf(alg, 6))(alg, 7, nullptr, nullptr));
